Simplify how the Windows driver keeps its interface list. Today the list is a heap record that wraps the SetupAPI set and remembers the last enumerated member. Every query has to keep that record in step, and a reserved index value stands for "nothing remembered". This is a lot of state for lookups in a set that is already built. The list should carry no state beyond the set itself. The driver table and the answers for each member index must stay as they are. Repeated index lookups are acceptable, and opening the list should no longer depend on an allocation of our own.

The list that `windows_list_open` returns is a `struct windows_list` with three fields: the `HDEVINFO` set, an `index`, and the `SP_DEVICE_INTERFACE_DATA` that belongs to that index. Only the first field is really the list. The other two are a cache of one entry, and its stated purpose is that asking for the path size and then the path of the same index enumerates only once.

That small saving costs a good deal of code. `windows_list_open` needs a `calloc`, a second failure branch that destroys the set again, and a line that marks the cache as empty. `windows_list_member` has to invalidate `index` on failure and update it on success. `windows_select` exists only to decide whether the cached entry can be used. `windows_list_close` has to release two things. Anyone who changes one of these functions has to check that `index` and `data` still agree afterwards.

The empty marker is also awkward. `UINT32_MAX` is an ordinary `uint32_t`, so on a fresh list `windows_select` returns true for that index without any enumeration, and `windows_list_path_size` then passes a zeroed `data` to `SetupDiGetDeviceInterfaceDetailA`. That call most likely fails and leaves `required` at 0, so the answer is still harmless. However, it is right only because a later call rejects what the cache check accepted.

The cache can go because of what the set is. `SetupDiGetClassDevsA` collects the present interfaces when the list opens, and `SetupDiEnumDeviceInterfaces` then picks a member of that collection by index. The same index on the same set therefore describes the same interface each time, and repeating the lookup cannot make the size and the path refer to different devices.

So I make the set itself the list. `HDEVINFO` is a plain pointer type in SetupAPI, so it fits the `void *` that the driver table passes around, much as `windows_open` already passes a `HANDLE`. `windows_list_open` then only has to translate `INVALID_HANDLE_VALUE` into `NULL`, because `NULL` is what the contract uses for a set that cannot be built. `windows_list_close` becomes a single call to `SetupDiDestroyDeviceInfoList`.

The enumeration itself moves into one helper, `windows_find_member`, which takes the set, an index and a caller-owned `SP_DEVICE_INTERFACE_DATA`. It clears the record, sets `cbSize` and reports whether the member exists. `windows_list_member` calls it and drops the record, while `windows_list_path_size` and `windows_list_path` each use it to fill a local record for the detail call. The record then lives exactly as long as the function that needs it, and no function depends on which one ran before it.

The more cautious alternative is to keep the structure and replace the reserved index with a separate flag. That would settle the `UINT32_MAX` oddity, but the allocation, the invalidation and the split between `windows_list_member` and `windows_select` would all remain, with one more field to keep correct. Keeping the cache only makes sense if the lookup is expensive, and I see no sign of that here: the costly part is probably building the set, which still happens once per list.

The extra work is easy to count. Suppose two interfaces are present and a caller asks for member, path size and path at indices 0 and 1, then for member at index 2 to find the end. The present code enumerates three times, once per index, because the two path queries reuse what `windows_list_member` stored. The new code enumerates seven times, three times for each existing index and once for the missing one. The results are identical in both cases: true, a size and a path for 0 and 1, then false for 2. For the number of USB devices on a normal machine I accept that.

The edge cases keep their answers. A missing index gives false from `windows_list_member`, 0 from `windows_list_path_size` and false from `windows_list_path`. For `UINT32_MAX` on a fresh list, `windows_list_path_size` now asks SetupAPI for that member, the enumeration fails and the function returns 0 directly. A buffer smaller than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` is still refused before `detail` is written. The one difference at opening is that the list no longer fails because our own `calloc` fails; it returns `NULL` only when SetupAPI cannot build the set.

Outside these functions little has to follow. `stdlib.h` is included for `calloc` and `free`, and with both gone I drop it too, after checking that no other function here relies on it. The table's function signatures stay the same, and its contract treats the list as an opaque pointer, so callers should not notice that it now points at something else. The comment that describes the cache must go with it, and a short one should say why a bare set is enough.

A test of this needs Windows, because tests that install a fake driver table through `fw_set_driver_table` bypass these functions. On a machine with at least one USB device, it should check that the path of index 0 is the same whether or not `windows_list_member` was called first, and also after a query for an index past the end. It should also check that the size and path queries fail for `UINT32_MAX` on a fresh list. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to keep the answers as they are.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <setupapi.h>
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "flashwire_internal.h"
@@ -12,63 +11,47 @@
 /* The device-interface class of USB devices. */
 static const GUID usb_device_interface_class = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-/* The list caches the one member it last enumerated. An index of UINT32_MAX means nothing is
-   cached, so asking path_size and then path for the same index enumerates only once. */
-struct windows_list {
-    HDEVINFO set;
-    uint32_t index; /* the member `data` describes */
-    SP_DEVICE_INTERFACE_DATA data;
-};
-
+/* The list is the device information set itself. The set is filled once, here, so an index names
+   the same member in every later call and nothing has to be remembered between calls. */
 static void *windows_list_open(void) {
     HDEVINFO set = SetupDiGetClassDevsA(&usb_device_interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return NULL;
-    struct windows_list *list = calloc(1, sizeof *list);
-    if (!list) {
-        SetupDiDestroyDeviceInfoList(set);
-        return NULL;
-    }
-    list->set = set;
-    list->index = UINT32_MAX;
-    return list;
+    return set == INVALID_HANDLE_VALUE ? NULL : (void *)set;
 }
 
-/* A failed enumeration also drops the cache, so the next select enumerates again. */
-static bool windows_list_member(void *list, uint32_t index) {
-    struct windows_list *l = list;
-    l->data.cbSize = sizeof l->data;
-    if (!SetupDiEnumDeviceInterfaces(l->set, NULL, &usb_device_interface_class, index, &l->data)) {
-        l->index = UINT32_MAX;
-        return false;
-    }
-    l->index = index;
-    return true;
+/* Describes the member at index in the caller's record; false when there is no such member. */
+static bool windows_find_member(HDEVINFO set, uint32_t index, SP_DEVICE_INTERFACE_DATA *data) {
+    memset(data, 0, sizeof *data);
+    data->cbSize = sizeof *data;
+    return SetupDiEnumDeviceInterfaces(set, NULL, &usb_device_interface_class, index, data) != FALSE;
 }
 
-static bool windows_select(struct windows_list *l, uint32_t index) {
-    return l->index == index || windows_list_member(l, index);
+static bool windows_list_member(void *list, uint32_t index) {
+    SP_DEVICE_INTERFACE_DATA data;
+    return windows_find_member((HDEVINFO)list, index, &data);
 }
 
 /* The size of the whole detail record: the caller's buffer doubles as it. */
 static size_t windows_list_path_size(void *list, uint32_t index) {
-    struct windows_list *l = list;
-    if (!windows_select(l, index)) return 0;
+    HDEVINFO set = (HDEVINFO)list;
+    SP_DEVICE_INTERFACE_DATA data;
+    if (!windows_find_member(set, index, &data)) return 0;
     DWORD required = 0;
     /* This call has no buffer, so it fails by design and reports the needed size in required. If
        nothing is reported, 0 comes back. */
-    SetupDiGetDeviceInterfaceDetailA(l->set, &l->data, NULL, 0, &required, NULL);
+    SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, NULL);
     return required;
 }
 
 static bool windows_list_path(void *list, uint32_t index, char *path, size_t size) {
-    struct windows_list *l = list;
+    HDEVINFO set = (HDEVINFO)list;
+    SP_DEVICE_INTERFACE_DATA data;
     /* The detail record is written over the caller's buffer in place, so the buffer must hold at
        least the record's fixed part. */
-    if (!windows_select(l, index) || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    if (!windows_find_member(set, index, &data) || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
     SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_A *)(void *)path;
     /* cbSize must be the fixed record size, not the buffer size. */
     detail->cbSize = sizeof *detail;
-    if (!SetupDiGetDeviceInterfaceDetailA(l->set, &l->data, detail, (DWORD)size, NULL, NULL)) return false;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, (DWORD)size, NULL, NULL)) return false;
     size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     size_t length = strnlen(path + offset, size - offset);
     /* The device path starts inside the record, so it is moved to the front of the buffer. memmove
@@ -79,11 +62,7 @@
     return true;
 }
 
-static void windows_list_close(void *list) {
-    struct windows_list *l = list;
-    SetupDiDestroyDeviceInfoList(l->set);
-    free(l);
-}
+static void windows_list_close(void *list) { SetupDiDestroyDeviceInfoList((HDEVINFO)list); }
 
 static void *windows_open(const char *path) {
     /* The handle is opened for reading and writing, and lets other handles share the device. */
